When the DVB text tests fail, they say too little about why. A control character found in decoded text is reported only as true instead of false, and one check then streams the offending text raw to the terminal. The random-input test gives just a round number, and the service-line test doesn't say whether a section was dropped for its CRC-32. A failure of the control character or UTF-8 checks on decoded text should show the input bytes readably, and a control character should be named with its position. What the control character check accepts and rejects should itself be tested.

The weak point is `hasControl`. It returns a bare `bool`, so when `EXPECT_FALSE(hasControl(out))` fails, GoogleTest can only report that the value is true and was expected to be false. The function knows at that moment which byte it stopped at and whether it matched a single byte or a `0xC2` pair, and it throws that knowledge away.

The check in the loop over the fixed texts tries to compensate by streaming `out`. That is the least suitable thing to print, because the check fails exactly when `out` contains a control character. A stray `0x1B` would go to the terminal as an escape, and the terminal may swallow it or act on it. The message also leaves out which of the texts in the list was being decoded, and the UTF-8 comparison on the next line leaves that out too.

The random test has the opposite problem. Its two assertions stream only `round`, so whoever reads a failed log knows the index of the failing iteration but not the bytes that caused it. To get them, one has to rerun the generator up to that round under a debugger or add a print statement. The bytes are sitting in `bytes` when the assertion fires, and there are few enough of them to print.

I want two things: a readable rendering of arbitrary bytes, and a control character check that explains itself. For the first I add `hexBytes`, which writes each byte as two uppercase hex digits separated by spaces. An empty string gives "(no bytes)", since a message ending in nothing looks like a formatting mistake. Random inputs can be empty, so that case is real.

For the second I let `hasControl` return `testing::AssertionResult`. GoogleTest supports this for predicates: `EXPECT_FALSE` and `ASSERT_FALSE` accept the result and print its attached message when the expectation fails. The name and the polarity stay as they are, so the assertions still read the same. The alternative is a second function that locates the character after the fact, but that would repeat the byte conditions and the two copies could drift apart.

The conditions themselves do not change. A byte below `0x20` or equal to `0x7F` counts as a one-byte control character, and `0xC2` followed by a byte below `0xA0` counts as a two-byte one. I only record the length of the match, so that a single return statement can quote the right bytes. The second condition becomes an `else if`, which makes no difference because `0xC2` can never satisfy the first one.

Take an output of "TV " followed by `0x1B`. At present the assertion reports true where false was expected and then streams the four raw bytes, of which a terminal shows at most "TV ". With the new return value the report contains "control character 1B at byte 3 of 54 56 20 1B", followed by the input in hex. For "A" followed by `0xC2 0x80`, the present function returns true with no hint that a pair was involved, whereas the new text is "control character C2 80 at byte 1 of 41 C2 80".

The UTF-8 comparisons stay as equality checks on `validUtf8(out)` and `out`. GoogleTest already prints both strings with unprintable bytes escaped, so a failure there shows the output well enough. What it lacks is the input, so I stream that in hex and leave the comparison alone. In the random test I keep the round number next to the input, because it is still the quickest way to set a breakpoint condition.

Cost matters a little in the random loop, which runs many rounds. The operands streamed into an assertion are evaluated only when the assertion fails, so `hexBytes(bytes)` costs nothing on a passing round. A `SCOPED_TRACE` would also carry the input, but it would build the string on every round. For the same reason, the result that `hasControl` returns when it finds nothing has no message attached.

The service-line test has a similar blind spot. `ASSERT_EQ(lines.size(), 1u)` reports a count of zero if nothing is published, and there are several possible causes. `SdtMonitor` exposes `sectionCrcFailures()`, which counts sections dropped because their CRC-32 failed, so I stream that count into the message. It separates a damaged section from one that was never completed or recognised. I do not turn it into an assertion of its own, since the aim here is to explain a failure and the number of lines already decides the outcome.

Once `hasControl` produces text, that text deserves a test, and so does the detection itself. A check that silently stopped finding anything would make every `EXPECT_FALSE` pass. The new test covers the edges of the conditions: NUL and `0x1F` for the low range, `0x7F`, and the pairs ending in `0x80` and `0x9F`. It compares the complete message for each, which pins down the position, the quoted bytes and the hex format together. It also requires that an empty string, a no-break space encoded as `0xC2 0xA0`, and a trailing lone `0xC2` are not reported. The lone `0xC2` is broken UTF-8, but it is not a control character, and the comparison with `validUtf8` is the check responsible for it.

Nothing outside these tests is affected. The decoder is called with the same inputs as before, each existing expectation keeps its condition, and the helpers live in the anonymous namespace. I call the formatter `hexBytes` rather than `hex` so that nobody confuses it with the `std::hex` manipulator when it appears in a chain of `<<`. No new include is needed, because `AssertionResult` comes with the GoogleTest header and the rest is plain string handling.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Bytes as hex pairs, for failure messages: a control character shows there
+// as a number and does not reach the terminal.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
 std::string decode(const std::string& bytes)
 {
     return dvbTextToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -18,16 +35,22 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 
-bool hasControl(const std::string& utf8)
+// True with a message naming the first control character, which a failed
+// EXPECT_FALSE prints.
+testing::AssertionResult hasControl(const std::string& utf8)
 {
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto b = uint8_t(utf8[i]);
+        size_t length = 0;
         if (b < 0x20 || b == 0x7F)
-            return true;
-        if (b == 0xC2 && i + 1 < utf8.size() && uint8_t(utf8[i + 1]) < 0xA0)
-            return true;   // U+0080 … U+009F
+            length = 1;
+        else if (b == 0xC2 && i + 1 < utf8.size() && uint8_t(utf8[i + 1]) < 0xA0)
+            length = 2;   // U+0080 … U+009F
+        if (length != 0)
+            return testing::AssertionSuccess() << "control character " << hexBytes(utf8.substr(i, length))
+                                               << " at byte " << i << " of " << hexBytes(utf8);
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 } // namespace
@@ -62,8 +85,8 @@
                                                           std::string("\x11\x00\x1B\x00\x5D", 5),
                                                           std::string("\x10\x00\x01\x1B\x7F", 5)}) {
         const std::string out = decode(text);
-        EXPECT_FALSE(hasControl(out)) << out;
-        EXPECT_EQ(validUtf8(out), out);
+        EXPECT_FALSE(hasControl(out)) << "input " << hexBytes(text);
+        EXPECT_EQ(validUtf8(out), out) << "input " << hexBytes(text);
     }
     // Leading, the escape is a (reserved) table selector; inside, replaced.
     EXPECT_EQ(decode(attack), "]0;pwned" + kReplacement + kReplacement + "[2J");
@@ -80,8 +103,8 @@
         if (!bytes.empty() && round % 4 == 0)
             bytes[0] = char(rng() % 0x20);   // every selector
         const std::string out = decode(bytes);
-        ASSERT_EQ(validUtf8(out), out) << round;
-        ASSERT_FALSE(hasControl(out)) << round;
+        ASSERT_EQ(validUtf8(out), out) << "round " << round << ", input " << hexBytes(bytes);
+        ASSERT_FALSE(hasControl(out)) << "round " << round << ", input " << hexBytes(bytes);
     }
     // Overlong forms, surrogates, beyond U+10FFFF, a cut sequence.
     EXPECT_EQ(validUtf8("a\xC0\xAF" "b"), "a" + kReplacement + kReplacement + "b");
@@ -89,6 +112,31 @@
     EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), kReplacement + kReplacement + kReplacement + kReplacement);
     EXPECT_EQ(validUtf8("\xE2\x82"), kReplacement + kReplacement);
     EXPECT_EQ(validUtf8("\xF0\x9F\x93\xA1 ok"), "\xF0\x9F\x93\xA1 ok");
+}
+
+// The check the tests above rely on: what it finds, and how it says so.
+TEST(DvbText, ControlCheckNamesWhatItFinds)
+{
+    EXPECT_FALSE(hasControl(""));
+    EXPECT_FALSE(hasControl("TV\xC2\xA0"));   // U+00A0, just past the controls
+    EXPECT_FALSE(hasControl("TV\xC2"));       // cut, but no control character
+
+    const struct {
+        std::string text;
+        std::string message;
+    } found[] = {
+        {std::string("A\0", 2), "control character 00 at byte 1 of 41 00"},
+        {"TV\x1F", "control character 1F at byte 2 of 54 56 1F"},
+        {"\x7FTV", "control character 7F at byte 0 of 7F 54 56"},
+        {"A\xC2\x80", "control character C2 80 at byte 1 of 41 C2 80"},
+        {"\xC2\x9F" "A", "control character C2 9F at byte 0 of C2 9F 41"},
+    };
+    for (const auto& f : found) {
+        const testing::AssertionResult result = hasControl(f.text);
+        EXPECT_TRUE(result) << "input " << hexBytes(f.text);
+        EXPECT_EQ(result.message(), f.message);
+    }
+    EXPECT_EQ(hexBytes(""), "(no bytes)");
 }
 
 // The service list carries the decoded names.
@@ -108,6 +156,6 @@
     for (size_t k = ts.size() / 188 * 188; k < 1316; k += 188)
         ts[k] = 0x47;
     monitor.scanBlockForSDT(ts.data());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "sections dropped for their CRC-32: " << monitor.sectionCrcFailures();
     EXPECT_EQ(lines[0], "0x0042 Caf\xC3\xA9 " + kReplacement + "]0;pwned" + kReplacement + " [ Prov ]");
 }
